The long-list tests read whole lists of the 50,000-track library but check little of what comes back. Track records are compared at every 997th position, the id list only by its length and last entry, and artists by their number and two ends. Album contents are not checked. A wrong entry elsewhere passes unnoticed, and a failed comparison of whole name lists does not show where they differ. Have whole lists checked entry by entry, at several window sizes and when lists are read by turns, with the first difference reported. Also check that track records and ids reflect a change made between windows.

The case WholeListsReadInWindowsComeInTheirOrder reads everything and then throws most of it away. The name list is compared in full, but the record loop starts at 0 and steps by 997, so it looks at 51 of the 50,000 rows. The id list is checked by its size and by `ids.back()`. The artist list is checked by its size, its first name and its last name. The fixture already knows the right answer for every position, so sampling saves very little once the rows have been fetched.

The gap matters because these reads are made of windows. A mistake in how one window follows another shows up around a window's edge, and the client's window is 8192 entries. None of the sampled positions is chosen with those edges in mind. An artist joined wrongly for a single row is just as easy to miss.

Take a concrete artist failure. In the list's order, "Artist 2" stands at position 112 and "Artist 20" at 113, because "Artist 0" and the 111 names whose number starts with 1 come before them. If the two came back swapped, the present checks would still see 997 names, "Artist 0" in front and "Artist 996" at the back, and they would pass. A full comparison fails and can say that position 112 holds "Artist 20" where "Artist 2" is expected.

A record failure behaves the same way. If the row at position 500 carried its neighbour's album, the loop would look at positions 0 and 997 and pass. When all five text-comparable fields of every row take part, that row fails, and the message shows both the received and the expected record.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of 50,000 strings goes through gtest's container printer, which prints only the first few dozen elements. A difference at position 40,000 would therefore print two beginnings that look the same. I want a comparison that returns an `AssertionResult` with both sizes, the first differing position and the two entries there. When one list is shorter, the missing entry reads as `<end>`, so a truncated list is distinguishable from a wrong one.

To use one comparison for names, records and ids, I turn each list into strings first. A record becomes its id, name, artist, album and genre joined with separators, and an id becomes its decimal text. A template can do this for both `Song` and `Db::Row`, provided `Song` also has a genre. I add that member and fill it with an empty string, which is what the sampled check already expects of these tracks. Comparing the fields one by one with `EXPECT_EQ` over 50,000 rows would also work, but a single shifted window would then produce thousands of failures instead of one.

For artists and albums I need the complete expected lists. Their names differ only in the number after a common prefix and none begins with a digit, so a plain string sort should give the list's order. The pages case already confirms this where it expects "Artist 0", "Artist 1", "Artist 10". For albums the same rule puts "Album 1", "Album 10", "Album 100" and "Album 1000" at positions 1 to 4. The library builds both lists once, next to `listed`, so that cases share them.

The counts 997 and 4999 appear in `song()` and again in the call to `bulk_library`, and the expected lists would need them a third time. Two constants next to `kTracks` keep the data that is stored and the data that is expected from drifting apart.

`in_windows` always uses `kWindow`, so it only exercises one set of boundaries. I give it a window argument that defaults to the client's size. A window of 5000 divides the track list exactly: ten full windows come back, and an eleventh, empty one ends the loop. With 8192 the seventh window is short, because six of them cover 49,152 entries. For artists and albums I also use a window equal to the list's length, which gives one full read followed by an empty one, and a small window that takes several reads.

I keep every window at or below the client's 8192. Asking for the whole track list in one call would be tempting as a reference, but I would have to check first whether the plug-in accepts a count that large. The reference is the list computed by the test in any case, so nothing is lost by leaving that call out.

The pages case has a smaller version of the same problem: it checks the id and artist of the last row on a page and nothing about the rows before it. I compare all rows of each page, as records and as ids. Those pages are short, so plain `EXPECT_EQ` prints them well enough. I also read artist and album pages at the start, in the middle, across the end and past it, where the expected page is empty.

Reading by turns deserves a case of its own. The plug-in probably keeps something from one window to the next, so another list read in between is the interesting situation. Ten turns fit all the lists neatly: 5000 tracks at a time as names, as records and as ids, 100 artists and 500 albums, with the other library's single track read in each turn. After the last turn every accumulated list must equal its expected whole.

The existing change case begins by reading names with `db.items`, and I leave its sequence alone, because extra reads in the middle would alter which window follows which. A separate case does the same for records and ids: read a window, insert a track that sorts first, read two more windows that must be shifted by one, delete the row directly, and read a fourth that must be back in place. The checks after the insertion are `EXPECT`s, so a failure there still reaches the deletion and leaves the shared library clean for later cases.

The cost is a second pass over the track list in three forms, plus ten rounds in the turns case, all on the library that is built once for the suite. That seems acceptable for checks that cover every entry. The existing count checks stay, and the artist and album counts join them, since the expected numbers are at hand.

@@ -1,6 +1,7 @@
-// Lists of a 50,000-track library: the whole list read in windows as the
-// client asks for it, pages anywhere, the plans that read them in the order
-// index, and a stored database that predates the indexes.
+// Lists of a 50,000-track library: whole lists read in windows as the client
+// asks for them, one by one and by turns, each entry compared; pages
+// anywhere, the plans that read them in the order index, and a stored
+// database that predates the indexes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hu/testroot.h>
@@ -18,6 +19,8 @@
 using Names = std::vector<std::string>;
 
 constexpr int kTracks = 50000;
+constexpr int kArtists = 997;
+constexpr int kAlbums = 4999;
 constexpr int kWindow = 8192;  // the client library's window
 
 // SQLite's NAME*1 for the names made here: the leading decimal number, else 0.
@@ -37,8 +40,59 @@
 
 struct Song {
   uint64_t id;
-  std::string name, artist, album;
+  std::string name, artist, album, genre;
 };
+
+// Songs or rows as one text each, so that lists of both compare: the whole
+// record, or the id alone.
+template <typename T>
+Names as_records(const std::vector<T>& list) {
+  Names r;
+  r.reserve(list.size());
+  for (const T& t : list)
+    r.push_back(std::to_string(t.id) + " | " + t.name + " | " + t.artist + " | " + t.album +
+                " | " + t.genre);
+  return r;
+}
+
+template <typename T>
+Names as_ids(const std::vector<T>& list) {
+  Names r;
+  r.reserve(list.size());
+  for (const T& t : list) r.push_back(std::to_string(t.id));
+  return r;
+}
+
+// "<what> 0" .. "<what> <n - 1>" in the list's order: none has a leading
+// number and all share their letters, so it is that of the plain texts.
+Names numbered(const std::string& what, int n) {
+  Names r;
+  r.reserve(n);
+  for (int k = 0; k < n; k++) r.push_back(what + " " + std::to_string(k));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The entries of a list from one place on, as many as there are up to count.
+Names page_of(const Names& all, size_t from, size_t count) {
+  from = std::min(from, all.size());
+  return Names(all.begin() + from, all.begin() + std::min(all.size(), from + count));
+}
+
+// Whether two long lists are the same. Tells the first difference by its
+// place: gtest prints only the beginning of a list.
+::testing::AssertionResult same_list(const Names& got, const Names& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto entry = [at](const Names& l) {
+    return at < l.size() ? "\"" + l[at] + "\"" : std::string("<end>");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size() << "; the first difference is at "
+         << at << ": " << entry(got) << ", expected " << entry(want);
+}
 
 void exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -71,19 +125,21 @@
     snprintf(name, sizeof name, "%d Song", i);
   else
     snprintf(name, sizeof name, "%s %05d", i % 2 ? "track" : "Track", i);
-  return {id, name, "Artist " + std::to_string(i % 997), "Album " + std::to_string(i % 4999)};
+  return {id, name, "Artist " + std::to_string(i % kArtists),
+          "Album " + std::to_string(i % kAlbums), ""};
 }
 
 struct Library {
   Db db;
   std::vector<Song> listed;
+  Names artists, albums;  // as listed
   bool built = false;
 
   void build() {
     if (!plugin().h) return;
     plugin().add_library(db.ctx(), "ML1", "Phone");
     plugin().add_library(db.ctx(), "ML2", "Other phone");
-    if (!bulk_library(raw(db), "ML1", kTracks, kName, 997, 4999)) return;
+    if (!bulk_library(raw(db), "ML1", kTracks, kName, kArtists, kAlbums)) return;
     db.track({.id = 99, .title = "Elsewhere", .artist_id = 99999, .artist = "Other"}, "ML2");
 
     std::vector<uint64_t> id(kTracks);  // stored as row j: song j * 7919 % kTracks, id 1000 + j
@@ -97,6 +153,8 @@
     std::sort(order.begin(), order.end());
     listed.reserve(kTracks);
     for (auto& o : order) listed.push_back(song(o.second, id[o.second]));
+    artists = numbered("Artist", kArtists);
+    albums = numbered("Album", kAlbums);
     built = true;
   }
 };
@@ -115,12 +173,12 @@
 
   // The whole list as the client reads it: windows until one comes back short.
   template <typename Read>
-  static auto in_windows(Read read) {
+  static auto in_windows(Read read, int window = kWindow) {
     decltype(read(0, 1)) all;
-    for (int start = 0;; start += kWindow) {
-      auto part = read(start, kWindow);
+    for (int start = 0;; start += window) {
+      auto part = read(start, window);
       all.insert(all.end(), part.begin(), part.end());
-      if (int(part.size()) < kWindow) return all;
+      if (int(part.size()) < window) return all;
     }
   }
   Names listed_names(size_t from = 0, size_t count = kTracks) const {
@@ -128,6 +186,11 @@
     for (size_t i = from; i < std::min(listed.size(), from + count); i++)
       r.push_back(listed[i].name);
     return r;
+  }
+  std::vector<Song> listed_songs(size_t from, size_t count) const {
+    from = std::min(from, listed.size());
+    return std::vector<Song>(listed.begin() + from,
+                             listed.begin() + std::min(listed.size(), from + count));
   }
   // The statement the plug-in printed last.
   static std::string last_statement(const std::string& out) {
@@ -141,31 +204,39 @@
   static Library* lib;
   Db& db = lib->db;
   const std::vector<Song>& listed = lib->listed;
+  const Names& artists = lib->artists;
+  const Names& albums = lib->albums;
 };
 
 Library* LongLists::lib = nullptr;
 
 TEST_F(LongLists, WholeListsReadInWindowsComeInTheirOrder) {
-  EXPECT_EQ(in_windows([&](int s, int n) { return db.items({"TRACK"}, s, n); }), listed_names());
-  auto rows = in_windows([&](int s, int n) { return db.tracks({"TRACK"}, 0, s, n); });
-  ASSERT_EQ(rows.size(), size_t(kTracks));
-  for (size_t i = 0; i < rows.size(); i += 997) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].id, listed[i].id);
-    EXPECT_EQ(rows[i].name, listed[i].name);
-    EXPECT_EQ(rows[i].artist, listed[i].artist);
-    EXPECT_EQ(rows[i].album, listed[i].album);
-    EXPECT_EQ(rows[i].genre, "");
-  }
-  auto ids = in_windows([&](int s, int n) { return db.tracks({"TRACK"}, 1, s, n); });
-  ASSERT_EQ(ids.size(), size_t(kTracks));
-  EXPECT_EQ(ids.back().id, listed.back().id);
+  auto names = [&](int s, int n) { return db.items({"TRACK"}, s, n); };
+  auto records = [&](int s, int n) { return db.tracks({"TRACK"}, 0, s, n); };
+  auto ids = [&](int s, int n) { return db.tracks({"TRACK"}, 1, s, n); };
+  // The client's window, and one that divides the list: its last read is empty.
+  for (int window : {kWindow, kTracks / 10}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(same_list(in_windows(names, window), listed_names()));
+    EXPECT_TRUE(same_list(as_records(in_windows(records, window)), as_records(listed)));
+    EXPECT_TRUE(same_list(as_ids(in_windows(ids, window)), as_ids(listed)));
+  }
   EXPECT_EQ(db.count_items({"TRACK"}), kTracks);
   EXPECT_EQ(db.count_tracks({"TRACK"}), kTracks);
-  Names artists = in_windows([&](int s, int n) { return db.items({"ARTIST"}, s, n); });
-  ASSERT_EQ(artists.size(), 997u);
-  EXPECT_EQ(artists.front(), "Artist 0");
-  EXPECT_EQ(artists.back(), "Artist 996");
+
+  // The shorter lists also in a window of just their length, and in small ones.
+  auto artist_names = [&](int s, int n) { return db.items({"ARTIST"}, s, n); };
+  for (int window : {kWindow, kArtists, 100}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(same_list(in_windows(artist_names, window), artists));
+  }
+  EXPECT_EQ(db.count_items({"ARTIST"}), kArtists);
+  auto album_names = [&](int s, int n) { return db.items({"ALBUM"}, s, n); };
+  for (int window : {kWindow, kAlbums, 500}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(same_list(in_windows(album_names, window), albums));
+  }
+  EXPECT_EQ(db.count_items({"ALBUM"}), kAlbums);
 }
 
 TEST_F(LongLists, PagesAndLookupsAnywhere) {
@@ -176,14 +247,23 @@
   for (auto p : pages) {
     SCOPED_TRACE(p.start);
     EXPECT_EQ(db.items({"TRACK"}, p.start, p.count), listed_names(p.start, p.count));
-    auto rows = db.tracks({"TRACK"}, 0, p.start, p.count);
-    ASSERT_EQ(rows.size(), listed_names(p.start, p.count).size());
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.back().id, listed[p.start + rows.size() - 1].id);
-      EXPECT_EQ(rows.back().artist, listed[p.start + rows.size() - 1].artist);
-    }
+    const std::vector<Song> songs = listed_songs(p.start, p.count);
+    EXPECT_EQ(as_records(db.tracks({"TRACK"}, 0, p.start, p.count)), as_records(songs));
+    EXPECT_EQ(as_ids(db.tracks({"TRACK"}, 1, p.start, p.count)), as_ids(songs));
     const std::string id = db.collection("TRACK", p.start);
     EXPECT_EQ(id, p.start < kTracks ? std::to_string(listed[p.start].id) : "<none>");
+  }
+  const struct {
+    const char* category;
+    const Names& all;
+  } shorter[] = {{"ARTIST", artists}, {"ALBUM", albums}};
+  for (const auto& l : shorter) {
+    SCOPED_TRACE(l.category);
+    const int size = int(l.all.size());
+    for (int start : {0, 1, size / 2, size - 10, size - 3, size, size + 100}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(db.items({l.category}, start, 10), page_of(l.all, start, 10));
+    }
   }
   // Pages of one list out of order, and of two lists by turns.
   EXPECT_EQ(db.items({"TRACK"}, 300, 10), listed_names(300, 10));
@@ -193,6 +273,48 @@
   EXPECT_EQ(db.items({"TRACK"}, 120, 10, "ML2"), Names{});
   EXPECT_EQ(db.items({"TRACK"}, 0, 10, "ML2"), Names{"Elsewhere"});
   EXPECT_EQ(db.items({"TRACK"}, 120, 10), listed_names(120, 10));
+}
+
+TEST_F(LongLists, ListsReadByTurnsStayWhole) {
+  // In each turn the next window of every list, and another library's list.
+  constexpr int kTurns = 10;
+  constexpr int kPart = kTracks / kTurns;
+  Names names, records, ids, artist_names, album_names;
+  auto add = [](Names& all, const Names& next) {
+    all.insert(all.end(), next.begin(), next.end());
+  };
+  for (int turn = 0; turn < kTurns; turn++) {
+    SCOPED_TRACE(turn);
+    add(names, db.items({"TRACK"}, turn * kPart, kPart));
+    add(records, as_records(db.tracks({"TRACK"}, 0, turn * kPart, kPart)));
+    add(artist_names, db.items({"ARTIST"}, turn * 100, 100));
+    add(ids, as_ids(db.tracks({"TRACK"}, 1, turn * kPart, kPart)));
+    add(album_names, db.items({"ALBUM"}, turn * 500, 500));
+    EXPECT_EQ(db.items({"TRACK"}, 0, 10, "ML2"), Names{"Elsewhere"});
+  }
+  EXPECT_TRUE(same_list(names, listed_names()));
+  EXPECT_TRUE(same_list(records, as_records(listed)));
+  EXPECT_TRUE(same_list(ids, as_ids(listed)));
+  EXPECT_TRUE(same_list(artist_names, artists));
+  EXPECT_TRUE(same_list(album_names, albums));
+}
+
+TEST_F(LongLists, AChangeBetweenWindowsIsSeenInRecordsAndIds) {
+  for (int ids_only : {0, 1}) {
+    SCOPED_TRACE(ids_only ? "ids" : "records");
+    auto text = [&](const auto& list) { return ids_only ? as_ids(list) : as_records(list); };
+    auto read = [&](int start) { return text(db.tracks({"TRACK"}, ids_only, start, 100)); };
+    auto want = [&](int from) { return text(listed_songs(from, 100)); };
+    ASSERT_TRUE(same_list(read(0), want(0)));
+    // A track that sorts first moves the list by one, until it is gone.
+    ASSERT_EQ(db.track({.id = 7, .title = "0 AAA"}), 1);
+    EXPECT_TRUE(same_list(read(100), want(99)));
+    EXPECT_TRUE(same_list(read(200), want(199)));
+    EXPECT_EQ(db.count_tracks({"TRACK"}), kTracks + 1);
+    exec(raw(db), "delete from TRACK where ID_TRACK=7");
+    EXPECT_TRUE(same_list(read(300), want(300)));
+    EXPECT_EQ(db.count_tracks({"TRACK"}), kTracks);
+  }
 }
 
 TEST_F(LongLists, AChangeBetweenWindowsIsSeenByTheNext) {
